When a check in the refused font lookups test fails, the message gives only a short reason, such as "no encoding" or "ZapfDingbats likewise", and not the lookup that was made. Each failure in that loop should show the name, encoding and embed flag asked for, with a reason that makes sense by itself.

The loop over the refusal cases makes three checks per case; the first two append only c.why to their failure output, and the third appends c.why and that the failed slot holds nothing. Google Test prints the expression text, so a reader sees c.name, c.encoding and c.embed as identifiers, without the strings and number behind them. The reason has to identify the case alone, and "ZapfDingbats likewise" fails at that because it only makes sense directly below the Symbol entry in the table. The font_count check also does not say what it expects of a refusal.

I describe the lookup once per iteration with SCOPED_TRACE, which attaches its text to any failure raised inside the loop body. Streaming the same description into each of the three checks would also work, but it repeats the text, and a check written later could easily omit it. With the reason in the trace, the message on each table check is free to state what that check is about. The ZapfDingbats reason becomes a full statement worded like the Symbol one.

The table deliberately passes a null name in one case and a null encoding in another, so the description cannot build a std::string straight from those pointers. A small function prints a null pointer as the bare word null and puts quotes around real strings. The empty name therefore appears as "" and stays distinct from the null one.

For the case with name "Helvetica", a null encoding and embed 0, a wrong return value currently comes with just "no encoding". With the trace it comes with font_findfont("Helvetica", null, 0): no encoding. For ZapfDingbats the text changes from "ZapfDingbats likewise" to font_findfont("ZapfDingbats", "host", 0): ZapfDingbats is held in its own encoding only. The expected values and the arguments passed to font_findfont stay as they are, so the test accepts and rejects exactly the same behaviour, and this wording needs no test of its own.

@@ -81,13 +81,20 @@
     const char* why;
 };
 
+// The lookup a case makes, as failure messages show it: texts in quotes, a null pointer as the
+// bare word null, so that it differs from an empty text.
+std::string lookup_text(const RefusedCase& c) {
+    auto quoted = [](const char* s) { return s ? "\"" + std::string(s) + "\"" : std::string("null"); };
+    return "font_findfont(" + quoted(c.name) + ", " + quoted(c.encoding) + ", " + std::to_string(c.embed) + ")";
+}
+
 // Each case must return -1, leave the count at 1 (Courier alone), leave slot 1 without a name and
 // take no object number.
 TEST(FontFindfont, RefusalsLeaveTheTableUnchanged) {
     const RefusedCase cases[] = {
         {"Times-Roman", "macroman", 0, "not a standard record in that encoding"},
         {"Symbol", "host", 0, "Symbol is held in its own encoding only"},
-        {"ZapfDingbats", "host", 0, "ZapfDingbats likewise"},
+        {"ZapfDingbats", "host", 0, "ZapfDingbats is held in its own encoding only"},
         {"helvetica", "host", 0, "names are case-sensitive"},
         {"Arial", "host", 0, "installed fonts are not looked up when no_host_fonts is set"},
         {"Helvetica", "latin9", 0, "no such encoding"},
@@ -110,9 +117,10 @@
     // lookup.
     int64_t last_object = h->tables.obj_last;
     for (const RefusedCase& c : cases) {
-        EXPECT_EQ(-1, font_findfont(h, c.name, c.encoding, c.embed)) << c.why;
-        EXPECT_EQ(1, h->font.font_count) << c.why;
-        EXPECT_TRUE(h->font.fonts[1].name.empty()) << c.why << ": the failed slot holds nothing";
+        SCOPED_TRACE(lookup_text(c) + ": " + c.why);
+        EXPECT_EQ(-1, font_findfont(h, c.name, c.encoding, c.embed));
+        EXPECT_EQ(1, h->font.font_count) << "a refusal adds no record";
+        EXPECT_TRUE(h->font.fonts[1].name.empty()) << "the failed slot holds nothing";
     }
     EXPECT_EQ(last_object, h->tables.obj_last) << "no object number taken by a refusal";
     // Helvetica gets index 1 because none of the refusals kept that slot.
